A memo forgets its selection whenever its Qt widget is created. If a program calls SelectAll before the memo has a widget, SelLength reports the whole text, but once the widget exists nothing is selected and SelLength falls to 0. A selection made in the widget is likewise lost if that widget is replaced by a new one. Please make the memo carry its selection into a newly created widget, and let SelLength report the latest selection while there is no widget. Restoring a selection should not scroll a long text to its end. This lets forms prepare a memo before showing it.

TMemo::SelectAll already tries to work without a widget. It sets fSelStart to 0 and fSelLength to the length of the stored text in UTF-16 units, and it calls selectAll only when a QPlainTextEdit exists. CreateWidget, however, copies just the text into the new widget through setPlainText and never looks at those two fields. The remembered selection therefore answers SelLength for a while and then disappears at the moment when the user could see it.

Take a memo with the text "one\ntwo" and no widget. SelectAll stores start 0 and length 7. Under the present lines the new QPlainTextEdit receives the seven characters with a plain cursor, so nothing is highlighted and its selection has length 0. With the new lines CreateWidget sees that fSelLength is 7 and selects positions 0 to 7, so the widget starts with the selection that the program asked for.

Applying the fields on creation is half of the work. The fields are also out of date as soon as the user selects something with the mouse or the keyboard, because SelectAll is the place that records a selection and it records the whole text. If the widget is later destroyed and created again, which a change of parent probably causes, the memo would restore an old selection or none. I therefore also listen to QPlainTextEdit::selectionChanged and store the start and length from the text cursor. If the user selects "two" in the example, the fields become 4 and 3, and a later widget selects exactly those characters. If the user clears the selection, the length becomes 0 and CreateWidget leaves the new cursor alone.

I could read the selection in an override of DestroyWnd instead, but that needs a new declaration in the class, and it depends on every teardown path going through that method. Restoring in UpdateWidget is also possible, but that method probably runs for every property change, and writing a selection back each time could disturb a user who is working in the memo. Creation is the one moment when the widget has no selection of its own, so CreateWidget is the right place.

The stored length cannot be trusted as a document position. QPlainTextEdit treats "\r\n" as one line break, so "a\r\nb" has four units in the stored text but only three positions in the document. QTextCursor::setPosition refuses a position beyond the end, which would leave the selection wrong. The helper moves a cursor to the end to learn the last position and bounds both values by it. In this example start 0 and length 4 become a selection from 0 to 3, which is still the whole text. SelLength then goes from 4 to 3 when the widget appears, because the widget counts its own document.

The direction of the selection matters as well. Calling setTextCursor makes the widget scroll to its caret. With the anchor at the start and the caret at the end, a long log prepared with SelectAll would open at its last line. I set the anchor at the end and the caret at the start instead, so the view stays at the beginning of the selection. The selected characters are the same either way; the direction in which the user had dragged is not kept.

The new handler is connected after the remembered selection has been applied, so restoring it does not write back into the fields. It finds the control through m->Control and checks fSettingText, as the textChanged handler does, so cursor movement caused by the program replacing the text is not taken for a new selection. Unlike that handler it takes no THold and no SafeCall, because it copies two integers and calls no event of the program.

A test should call SelectAll on a memo without a widget, create the handle and expect SelLength to equal the text length, once with "\n" and once with "\r\n", where 3 is expected for "a\r\nb". It should also select part of the text in the widget, force the widget to be created again and compare the selected text. Finally, a memo on which nobody selected anything should still start with an empty selection.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/QtBridge.h"
@@ -385,6 +386,25 @@
 
 // ---------------------------------------------------------------- TMemo
 
+namespace {
+
+// Selects Length UTF-16 units from Start on. Both are limited to the document, which is shorter
+// than the stored text when that holds "\r\n", since the widget keeps one break for the pair.
+void ApplySelection(QPlainTextEdit* Edit, int Start, int Length) {
+  QTextCursor cursor = Edit->textCursor();
+  cursor.movePosition(QTextCursor::End);
+  const int last = cursor.position();
+  const int from = qBound(0, Start, last);
+  const int to = from + qBound(0, Length, last - from);
+  // The anchor goes to the end and the caret to the start, because the widget scrolls to the
+  // caret: a long text that is selected as a whole still shows its first lines.
+  cursor.setPosition(to);
+  cursor.setPosition(from, QTextCursor::KeepAnchor);
+  Edit->setTextCursor(cursor);
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 185, 89);
   SetTabStop(true);
@@ -394,6 +414,8 @@
 QWidget* TMemo::CreateWidget(QWidget* ParentWidget) {
   auto* m = new TBridged<QPlainTextEdit>(ParentWidget);
   m->setPlainText(ToQ(TControl::GetText()));
+  // A selection made before this widget existed, or in an earlier widget, carries over.
+  if (fSelLength > 0) ApplySelection(m, fSelStart, fSelLength);
   QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] {
     if (auto* c = dynamic_cast<TMemo*>(m->Control); c && !c->fSettingText) {
       THold hold(c, TRoad::Signal);
@@ -403,6 +425,16 @@
         c->TControl::SetTextBuf(FromQ(m->toPlainText()));
         if (c->OnChange) c->OnChange(c);
       });
+    }
+  });
+  // Keeps the remembered selection in step with the widget, for the time after this widget is
+  // gone. Only fields are copied and no event of the program runs, so neither a hold nor SafeCall
+  // is needed.
+  QObject::connect(m, &QPlainTextEdit::selectionChanged, m, [m] {
+    if (auto* c = dynamic_cast<TMemo*>(m->Control); c && !c->fSettingText) {
+      const QTextCursor cursor = m->textCursor();
+      c->fSelStart = cursor.selectionStart();
+      c->fSelLength = cursor.selectionEnd() - cursor.selectionStart();
     }
   });
   return m;
@@ -472,7 +504,8 @@
 }
 void TMemo::SelectAll() {
   fSelStart = 0;
-  // Remembered in UTF-16 units so that SelLength has an answer while there is no widget.
+  // Remembered in UTF-16 units so that SelLength has an answer while there is no widget, and so
+  // that CreateWidget can select the text once there is one.
   fSelLength = static_cast<int>(ToQ(TControl::GetText()).size());
   if (auto* m = dynamic_cast<QPlainTextEdit*>(Widget())) m->selectAll();
 }
